When a console window is closed, the user logs off or Windows shuts down, the handler holds the process for a fixed 4.5 seconds so that a running job can stop and save its work. Windows lets the waiting time for each of these events be configured. On a machine set to wait longer, the process still leaves after about 4.5 seconds, and a slow save is cut off for no reason. Make the hold follow the configured time, less a small margin and measured by the clock. Where the setting is missing, unusable or shorter, 4.5 seconds should remain the limit.

For a close, logoff or shutdown event, `OnConsoleControl` first consults the interrupt rule, which normally clears the running flag, and then calls `HoldUntilJobEnded`. That function sleeps in steps of `kPollMilliseconds`, 50, until `g_jobEnded` is set or the counter `waited` reaches `kCloseGraceMilliseconds`, 4500. As its comment says, the system ends the process as soon as the handler returns. The hold is therefore all the time a job has to finish its work once one of these events has arrived.

The limit of 4500 fits a system that waits five seconds, and the existing comment calls that the earliest the process is ended. The wait is a Windows setting, however. For a close it is `HungAppTimeout` and for a logoff `WaitToKillAppTimeout`, both under the user's `Control Panel\Desktop` key. For the shutdown event, which reaches service processes, it is `WaitToKillServiceTimeout` under the machine's `Control` key. Where one of these is raised, the system would still be waiting when our handler gives up. We would end the job ourselves, before anything outside requires it.

The obvious call for these settings is `SystemParametersInfo`, but it is a trap here. It lives in user32.dll, and Windows documents that a console program which has loaded that library no longer receives the logoff and shutdown events. Using it could silence two of the three events this hold exists for. I therefore read the registry values directly. The registry functions come from advapi32, and a pragma for the Microsoft compiler names that library. MinGW toolchains normally link it by default, though that is still worth checking in our build. I also avoid `RegGetValue`, because the comment on `GetTickCount` suggests that old Windows versions matter, and the open, query and close calls exist on all of them.

Simply raising the constant would be the smaller change, but no single number is right. A larger constant on a default system would let the hold run past the five seconds, so the process would be ended from outside rather than leave by itself. The setting says what the machine really allows, so I take that value and subtract a margin of 500 milliseconds. With the usual 5000 this gives exactly the 4500 of today, so a machine with default settings keeps its limit.

The result never goes below 4500. If the setting is shorter, the system ends the process at its own time whatever the handler does, so a shorter hold would gain the job nothing. The same floor covers a value that is absent, cannot be opened, does not fit the buffer, has a type other than `REG_SZ`, or does not parse to a positive number. In those cases the helper returns 0, and `HoldMillisecondsOf` turns that into 4500. I put no upper limit on the hold, because `NoteJobEnded` releases it early and the system enforces its own limit in any case.

The way the hold measures time has to change as well. The present loop adds 50 per `Sleep`, but a sleep usually lasts somewhat longer than asked, because it is rounded up to the timer tick. At 4500 that means 90 sleeps, and a few milliseconds extra on each already eats into the half second kept in reserve. At 19500 it would be 390 sleeps, and the error could exceed the margin several times over. The loop therefore compares `GetTickCount() - start` with the hold. Both are `DWORD`, so the subtraction stays correct across the counter's wrap.

Take a logoff on a machine where `WaitToKillAppTimeout` is "20000", with a job that needs twelve seconds to save. Under the present lines the loop stops once `waited` reaches 4500, the handler returns `TRUE`, and the process ends with the save unfinished. Under the new lines the hold is 19500 milliseconds, so the job finishes after twelve seconds and the next poll lets the process go. If the value is "3000" instead, the computed hold is 4500, the same limit as before.

I read the setting inside the handler rather than in `CancelOnInterrupt`. By then the cancel request has already been passed on, so the job is stopping while the registry is read, and `start` is taken before the read, so its cost counts against the hold. This also picks up a setting changed during a long job, and it needs no further global state. Ctrl-C and Ctrl-Break never reach this path, because the handler only holds when the signal number is not `kSignalInterrupt`.

Nothing changes for callers. The job runner and the series console still call `CancelOnInterrupt` and `NoteJobEnded` with the same arguments. The poll interval stays at 50 milliseconds, so a finished job releases the process as promptly as it does now.

A test should pin down the mapping from setting to hold: 5000 and anything below it give 4500, 5200 gives 4700, and 20000 gives 19500. Missing values, text such as "abc" and negative numbers should all give 4500. The functions are local to this source file, so a direct test is awkward. A manual check is probably the practical route: raise `HungAppTimeout`, close the console during a job that stops slowly, and confirm that its work is saved.

@@ -2,16 +2,24 @@
 
 #include "console/interrupt_rule.h"
 
+#include <cstdlib>
+
 #include <windows.h>
+
+#ifdef _MSC_VER
+#pragma comment(lib, "advapi32")  // the registry
+#endif
 
 namespace {
 // The POSIX numbers the console's events are reported as.
 constexpr int kSignalInterrupt = 2;
 constexpr int kSignalHangUp = 1;
 constexpr int kSignalTerminate = 15;
-// The system ends a process this long after a close, logoff or shutdown
-// event at the earliest; the handler gives the job a little less.
-constexpr DWORD kCloseGraceMilliseconds = 4500;
+// The system ends a process some time after a close, logoff or shutdown
+// event: five seconds, unless it is set otherwise.  The handler gives the
+// job the margin less than that, but never less than the least hold.
+constexpr DWORD kLeastHoldMilliseconds = 4500;
+constexpr DWORD kHoldMarginMilliseconds = 500;
 constexpr DWORD kPollMilliseconds = 50;
 
 std::atomic<int>* g_runningFlag = nullptr;
@@ -19,6 +27,27 @@
 std::atomic<bool> g_forceStop{false};
 std::atomic<int> g_firstSignal{0};
 std::atomic<bool> g_jobEnded{false};
+
+// A time in milliseconds that the registry keeps as text; 0 when it is
+// missing or unusable.  SystemParametersInfo would tell the same times, but
+// it needs user32.dll, and a console program that has loaded that library
+// gets no logoff and shutdown events.
+DWORD SystemWaitSetting(HKEY root, const char* path, const char* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return 0;
+    char text[16] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(text) - 1;  // the stored text may lack its final zero
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return 0;
+    const long wait = std::strtol(text, nullptr, 10);
+    return wait > 0 ? static_cast<DWORD>(wait) : 0;
+}
 
 int SignalOf(DWORD event)
 {
@@ -36,12 +65,40 @@
     }
 }
 
+// How long the handler may hold the process after `event`.
+DWORD HoldMillisecondsOf(DWORD event)
+{
+    DWORD systemWait = 0;
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+        systemWait = SystemWaitSetting(HKEY_CURRENT_USER, "Control Panel\\Desktop",
+                                       "HungAppTimeout");
+        break;
+    case CTRL_LOGOFF_EVENT:
+        systemWait = SystemWaitSetting(HKEY_CURRENT_USER, "Control Panel\\Desktop",
+                                       "WaitToKillAppTimeout");
+        break;
+    case CTRL_SHUTDOWN_EVENT:  // only services live to see it
+        systemWait = SystemWaitSetting(HKEY_LOCAL_MACHINE,
+                                       "SYSTEM\\CurrentControlSet\\Control",
+                                       "WaitToKillServiceTimeout");
+        break;
+    default:
+        break;
+    }
+    if (systemWait < kLeastHoldMilliseconds + kHoldMarginMilliseconds)
+        return kLeastHoldMilliseconds;
+    return systemWait - kHoldMarginMilliseconds;
+}
+
 // The system ends the process as soon as the handler of a close event
-// returns: it waits here until the job has stopped and saved its work.
-void HoldUntilJobEnded()
+// returns: it waits here until the job has stopped and saved its work.  The
+// clock measures the hold, as a Sleep may last longer than it was asked to.
+void HoldUntilJobEnded(DWORD event)
 {
-    for (DWORD waited = 0; !g_jobEnded.load() && waited < kCloseGraceMilliseconds;
-         waited += kPollMilliseconds)
+    const DWORD start = GetTickCount();
+    const DWORD hold = HoldMillisecondsOf(event);
+    while (!g_jobEnded.load() && GetTickCount() - start < hold)
         Sleep(kPollMilliseconds);
 }
 
@@ -66,7 +123,7 @@
         break;
     }
     if (signalNumber != kSignalInterrupt)
-        HoldUntilJobEnded();
+        HoldUntilJobEnded(event);
     return TRUE;
 }
 }  // namespace
